The first-frame benchmark prints the ratio of the two medians next to a target of 1,5, but it never compares the two, so a run that misses the target still ends with status 0 and a script cannot react. Accept an optional fifth argument with the highest ratio allowed, written with a comma or a point. When it is given, show it as the target, say whether it was met, and exit with status 3 if it was exceeded. Reject a value that is not a plain number above zero with status 2 before measuring. Calls with four arguments must keep their output and status.

The last thing `main` does is print the ratio of the medians with the fixed text `(Ziel ≤ 1,5)` and then return 0. The target exists only inside that format string. No condition at this point compares the ratio with 1.5, so a reader has to judge the result by eye, and a script has to pick the number out of the text to learn the same thing.

Two medians show the gap. If the first program has a median of 320 ms and the second one of 200 ms, the present code prints `Verhältnis der Mediane: 1.60 (Ziel ≤ 1,5)` and returns 0. That is the same status as for 250 ms against 200 ms, where the ratio is 1.25. The message names a target, and the exit status ignores it.

I don't want to make 1,5 binding for everyone. A call with four arguments returns 0 today once it reaches the ratio, and a script around the benchmark may rest on that, especially on a slow or loaded machine. So judging the ratio has to be asked for. An optional argument at the end suits this program, because `main` already takes its input by position and rejects any other count. I call it `ZIEL`, the word the output already uses. Today a fifth argument makes `argc` 6, which fails the `argc != 5` test and ends in the usage message, so no working call changes its meaning.

An environment variable would be the other obvious route, but it would be easy to leave set by accident, and the usage line would not mention it. A bare switch that turns on the fixed 1,5 would be smaller, yet comparing two other programs may well need another bound. Taking the number itself covers both needs, and the printed target can then be the text that the caller wrote.

Parsing needs some care, because the target is printed as `1,5` while the ratio is printed with `%.2f`, which gives a point in the C locale. A caller could reasonably copy either form, so both have to work. I turn commas into points and pass the result to `std::strtod`, which expects a point in that locale. Before that I let through only digits, commas and points, because `strtod` would otherwise also accept `inf`, `nan`, signs and hexadecimal forms, none of which makes sense as a bound here.

After the conversion, the whole text must have been consumed and the value must be above zero. `1,5,2` stops at the second separator and is refused, a lone comma converts nothing and is refused, and an empty argument yields 0 and fails the comparison with zero. The helper reports failure with a negative value, which no accepted target can have. `main` checks this before the rounds begin, so a typing slip costs no measurement, and it returns 2 as for any other wrong call.

The comparison itself should use the medians and not the rounded ratio. Take 300.8 ms against 200 ms: the ratio is 1.504, which prints as 1.50 and looks like an exact hit, although it is above 1,5. I multiply the target by the second median to get the highest time allowed, here 300 ms, and compare the first median with that. Exactly 300 ms still passes, in keeping with the `≤` in the message. Because the printed ratio can look equal to the target in a failing run, the verdict line shows the median and the allowed time in milliseconds with three decimals.

With `1,5` as the fifth argument, the 320 ms and 200 ms case prints the same ratio line as before, then `Ziel verfehlt: Median 320.000 ms, erlaubt 300.000 ms`, and returns 3. With 250 ms against 200 ms the second line begins with `Ziel eingehalten` and the status is 0. I choose 3 because 2 already stands for a wrong call, and a script should be able to tell a slow program from a failed measurement. The comment at the top of the file lists the statuses so that nobody has to search `main` for them.

Without the argument, the target text defaults to `1,5`, so the ratio line comes out character for character as it does now, and neither the verdict nor status 3 can occur. The usage message does change, since it now names the optional argument. The script that starts this driver probably passes four arguments and needs nothing, but whether it should hand a target through still has to be checked separately.

A test should pin down the argument handling first, since that needs no window: `0`, `-1`, `abc`, `1,5,2` and an empty string must each give status 2 without starting a program. Real timings vary, so the verdict is best tested with extreme bounds. A target of `1000000` should give status 0 and a target of `0,000001` status 3 for any two programs that show a frame. A call with four arguments should still end with the ratio line and return 0.

@@ -1,8 +1,15 @@
 // Driver of the first-frame benchmark, run by erstesbild.sh:
-//   bank_erstesbild HOOK RUNDEN PROGRAMM_A PROGRAMM_B
+//   bank_erstesbild HOOK RUNDEN PROGRAMM_A PROGRAMM_B [ZIEL]
 // Starts both programs in turn, RUNDEN times each, with HOOK preloaded, and
 // prints the time from the start to the first frame of each (median and
 // best, in ms) and the ratio of the medians, A over B.
+// ZIEL is the highest ratio allowed, a number above 0 with a comma or a point
+// (1,5 or 1.5). Without it the ratio is printed beside 1,5 but not judged.
+// Exit status:
+//   0  both were measured, and the ratio is within ZIEL if one was given
+//   1  a program showed no window
+//   2  wrong call
+//   3  the ratio is above ZIEL
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -67,16 +74,36 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
+// The target ratio written in text, with a comma or a point; negative when
+// text is not a plain number above zero.
+double zielwert(std::string text) {
+    // strtod alone would also take signs, "inf", "nan" and hexadecimal.
+    if (text.find_first_not_of("0123456789,.") != std::string::npos) return -1;
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    return *ende == '\0' && wert > 0 ? wert : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Aufruf: %s HOOK RUNDEN PROGRAMM_A PROGRAMM_B\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Aufruf: %s HOOK RUNDEN PROGRAMM_A PROGRAMM_B [ZIEL]\n", argv[0]);
         return 2;
     }
     const std::string hook = argv[1];
     const int runden = std::max(1, std::atoi(argv[2]));
     const std::string programme[2] = {argv[3], argv[4]};
+    const bool pruefen = argc == 6;
+    const char* zieltext = pruefen ? argv[5] : "1,5";
+    // Read before the rounds, so that a slip in it costs no measurement.
+    const double ziel = zielwert(zieltext);
+    if (ziel < 0) {
+        std::fprintf(stderr, "ZIEL muss eine Zahl über 0 sein, etwa 1,5, nicht \"%s\".\n",
+                     zieltext);
+        return 2;
+    }
     std::vector<double> zeiten[2];
     // In turn, so that a change in the machine's load meets both alike.
     for (int r = 0; r < runden; ++r) {
@@ -92,7 +119,18 @@
     for (int i = 0; i < 2; ++i)
         std::printf("%-40s Median %7.1f ms, bestes %7.1f ms\n", programme[i].c_str(),
                     median(zeiten[i]), *std::min_element(zeiten[i].begin(), zeiten[i].end()));
-    std::printf("Verhältnis der Mediane: %.2f (Ziel ≤ 1,5)\n",
-                median(zeiten[0]) / median(zeiten[1]));
+    const double median_a = median(zeiten[0]);
+    const double median_b = median(zeiten[1]);
+    std::printf("Verhältnis der Mediane: %.2f (Ziel ≤ %s)\n", median_a / median_b, zieltext);
+    if (pruefen) {
+        // The medians decide, not the printed ratio: 1.504 is above 1,5 but
+        // prints as 1.50.
+        const double erlaubt = ziel * median_b;
+        if (median_a > erlaubt) {
+            std::printf("Ziel verfehlt: Median %.3f ms, erlaubt %.3f ms\n", median_a, erlaubt);
+            return 3;
+        }
+        std::printf("Ziel eingehalten: Median %.3f ms, erlaubt %.3f ms\n", median_a, erlaubt);
+    }
     return 0;
 }
